The text that the library tests compare before and after a change claims to hold everything in the library, but for a song it carries just the id, name and artist. A lost or altered BPM, key, length, tag list or note would pass that comparison unnoticed. Make the comparison cover all details of a song. Also check that updating a song stores all of them across a reopen, that they can be cleared again, that a failed update leaves the song untouched, and that undoing a removal brings them back. These are things users type in by hand.

The helper contents is described as everything the library holds, as text, to compare before and after. Its song loop does not live up to that. It appends entry.id, entry.name and entry.artist, and the other five members of LibrarySong, namely bpm, key, lengthSeconds, tags and notes, never reach the text. Any test that relies on contents for equality is therefore blind to them.

A concrete case shows the effect. Take a song with id 1, name "Full", artist "Band", bpm 97, key "F#m", length 245, tags "slow, Encore" and a two-line note. The present loop prints "1 Full Band". If an update stored the name and artist but dropped the note and set the bpm to 0, the loop would still print "1 Full Band", and a before-and-after comparison would pass.

With all members included, the same song prints as "1|Full|Band|97|F#m|245|slow, Encore|" followed by the note. The damaged version prints 0 where 97 stood and ends after the last separator, so QCOMPARE fails and its message shows both strings. That makes the cause readable from the test output without a debugger.

I put the formatting of one song into its own helper, songLine, and let contents call it for each song. The new test needs to compare single songs as well as the whole library, and using one formatter for both means that the two comparisons cannot drift apart. An operator== on LibrarySong would be an alternative, but it belongs in the program's header, and a failing comparison through it would tell less than two strings do.

I use a vertical bar between the fields instead of the present space. Several fields can be empty, and names and tags contain spaces, so with a space as separator a value that slipped from one field to its neighbour could print almost the same. The setlist lines keep their format, because they already carry the id, name, type and song ids, which are all the members a LibrarySetlist has. The format is only ever compared with itself, so changing the song part invalidates no expected text in contents.

A wider comparison is only useful when the songs have something to lose. The song helper takes a name, an artist and tags, and leaves key and notes empty, so a dropped key would compare as empty against empty. I add detailedSong, which sets every field to a value that differs from what song gives by default. The bpm and length matter most here: if they matched the usual 120 and 200, an update that ignored them would look correct.

The first new test covers updateSong. It adds a plain song and a second one, then updates the first with the detailed values under the same id. It compares the updated song in memory with what was passed in, and it compares the second song with its original, because an update without a proper restriction to the id would overwrite both. It then closes and opens the library and compares the contents again, which checks the file and not just the list in memory.

The same test then goes the other way and writes the plain song back. Clearing a field is a separate risk from setting one: an implementation might skip empty strings and leave the old note in place. After another reopen the contents must equal the text taken right after the songs were added. Empty texts should be acceptable to an update, since a plain song is already added with an empty key and empty notes, and the update statement probably binds its values the same way as the insert.

A failed update deserves a row in cutChangeLeavesLibraryAsBefore. Its data already covers adding songs, removing songs, a setlist update and a unit setlist, but not a song update. The count for the new row is 0, which makes the very first statement fail. The existing row named for the third insert uses 2, so the count is the number of statements that succeed first, and 0 follows from that reading. The header also keeps -1 as the initial value of the counter, so 0 is probably not taken as switched off.

I choose 0 rather than a higher count because updating one song probably takes a single statement, and with a count of 1 the change might then simply succeed. The row does not exercise a half-written file, as the rows with higher counts do. What it checks is that the list in memory does not take over values that were never committed. The branch passes a detailed song under the id of song A, so if memory ran ahead of the file, the difference would show in the name, the artist and the five newly compared fields.

Undoing a removal is the other place where details can vanish, because restore has to write the song again from the copy it receives. In that test I make B the detailed song, since B is the one whose id is removed. The assertions there can stay as they are: the wider contents makes them stricter on its own. Two plain songs remain on either side, so the order and the setlist entries are checked just as before.

All of this rests on the library already storing a song completely, which the header implies by holding whole LibrarySong values and by promising that the undo puts songs back as they were. I expect the new checks to pass against the present program, but they still have to be run, because the statements behind updateSong and restore are what they test. Nothing in the program itself has to change, and the three new functions are a private slot and two private static helpers of the test class.

@@ -33,6 +33,7 @@
     void refusesLockedFile();
     void cutChangeLeavesLibraryAsBefore_data();
     void cutChangeLeavesLibraryAsBefore();
+    void updatedSongKeepsEveryDetail();
     void renamedSongStaysInItsSetlists();
     void removingSongsClosesUpSetlistsAndRestoreUndoesIt();
     void pointsOutDuplicates();
@@ -47,6 +48,11 @@
     static LibrarySong song(const QString& name, const QString& artist = QString(), const QString& tags = QString());
     // A database at the given schema version, with one song when it has tables.
     void makeDatabase(int version);
+    // A song with every detail set. None is what song gives by default (bpm 120, length 200, the
+    // texts empty), so a detail that is lost or left as it was shows in a comparison.
+    static LibrarySong detailedSong(const QString& name);
+    // One song with all its details, as text.
+    static QString songLine(const LibrarySong& entry);
     // Everything the library holds, as text, to compare before and after.
     static QString contents(const SongLibrary& library);
 
@@ -88,13 +94,31 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
 }
 
+LibrarySong TestSongLibrary::detailedSong(const QString& name)
+{
+    LibrarySong made = song(name, QStringLiteral("Band"), QStringLiteral("slow, Encore"));
+    made.bpm = 97;
+    made.key = QStringLiteral("F#m");
+    made.lengthSeconds = 245;
+    made.notes = QStringLiteral("capo 2\nslow intro");
+    return made;
+}
+
+QString TestSongLibrary::songLine(const LibrarySong& entry)
+{
+    // Separated by bars, so an empty detail still keeps its place.
+    const QStringList details = {QString::number(entry.id), entry.name, entry.artist, QString::number(entry.bpm),
+                                 entry.key, QString::number(entry.lengthSeconds), entry.tags, entry.notes};
+    return details.join(QLatin1Char('|'));
+}
+
 QString TestSongLibrary::contents(const SongLibrary& library)
 {
     QStringList lines;
-    // Songs print as "id name artist" and setlists as "id name type: ids", e.g. "1 Set 0: 1,2,3",
-    // so ids and entry order are part of every comparison.
+    // Songs print as "id|name|artist|bpm|key|length|tags|notes" and setlists as "id name type: ids",
+    // e.g. "1 Set 0: 1,2,3", so ids, song details and entry order are part of every comparison.
     for (const LibrarySong& entry : library.songs())
-        lines.append(QStringLiteral("%1 %2 %3").arg(entry.id).arg(entry.name, entry.artist));
+        lines.append(songLine(entry));
     for (const LibrarySetlist& list : library.setlists()) {
         QStringList ids;
         for (const qint64 id : list.songIds)
@@ -290,6 +314,7 @@
     QTest::addColumn<int>("statements");
     QTest::newRow("add songs, third insert fails") << "add" << 2;
     QTest::newRow("remove songs, setlist rewrite fails") << "remove" << 3;
+    QTest::newRow("song update, its first statement fails") << "song" << 0;
     QTest::newRow("setlist update, entry insert fails") << "setlist" << 3;
     QTest::newRow("unit setlist, its entry insert fails") << "unit" << 2;
 }
@@ -321,6 +346,11 @@
             done = library.addSongs(more);
         } else if (change == QLatin1String("remove")) {
             done = library.removeSongs({songs[0].id, songs[1].id});
+        } else if (change == QLatin1String("song")) {
+            // Differs from the stored song in everything but the id.
+            LibrarySong changed = detailedSong(QStringLiteral("Renamed"));
+            changed.id = songs[0].id;
+            done = library.updateSong(changed);
         } else if (change == QLatin1String("setlist")) {
             list.songIds = {songs[2].id, songs[1].id, songs[0].id};
             list.name = QStringLiteral("Renamed");
@@ -349,6 +379,34 @@
     QCOMPARE(contents(reopened), before);
 }
 
+void TestSongLibrary::updatedSongKeepsEveryDetail()
+{
+    SongLibrary library;
+    QVERIFY(library.open(path()));
+    QList<LibrarySong> songs = {song(QStringLiteral("Plain")), song(QStringLiteral("Other"))};
+    QVERIFY(library.addSongs(songs));
+    const QString plain = contents(library);
+
+    LibrarySong changed = detailedSong(QStringLiteral("Full"));
+    changed.id = songs[0].id;
+    QVERIFY2(library.updateSong(changed), qPrintable(library.lastError()));
+    // The song with that id takes every detail, and the other song none of them.
+    QCOMPARE(library.songs().size(), 2);
+    QCOMPARE(songLine(*library.song(songs[0].id)), songLine(changed));
+    QCOMPARE(songLine(*library.song(songs[1].id)), songLine(songs[1]));
+    const QString detailed = contents(library);
+    library.close();
+    QVERIFY(library.open(path()));
+    QCOMPARE(contents(library), detailed);
+
+    // The plain song has no artist, key, tags or notes, so writing it back must empty them again.
+    QVERIFY2(library.updateSong(songs[0]), qPrintable(library.lastError()));
+    QCOMPARE(contents(library), plain);
+    library.close();
+    QVERIFY(library.open(path()));
+    QCOMPARE(contents(library), plain);
+}
+
 void TestSongLibrary::renamedSongStaysInItsSetlists()
 {
     SongLibrary library;
@@ -374,7 +432,9 @@
 {
     SongLibrary library;
     QVERIFY(library.open(path()));
-    QList<LibrarySong> songs = {song(QStringLiteral("A")), song(QStringLiteral("B")), song(QStringLiteral("C"))};
+    // B is the song removed below; with every detail set, restore has to bring them all back.
+    QList<LibrarySong> songs = {song(QStringLiteral("A")), detailedSong(QStringLiteral("B")),
+                                song(QStringLiteral("C"))};
     QVERIFY(library.addSongs(songs));
     // B's id appears twice. Removing B drops both entries and closes the gaps, leaving A, C.
     LibrarySetlist list {0, QStringLiteral("Set"), 0, {songs[0].id, songs[1].id, songs[2].id, songs[1].id}};
